The advertising switch test says the last line wins for a repeated ads key, but it tries only 0 followed by 1. A stat file reader that turns advertising on for any 1 would pass. Cover the opposite order, a repeated key whose last line has no CR LF, and ads:0 beside another key. A failing case should also say which rule broke, since contents differing only in CR LF print alike.

AdvertisingSwitchFromTheStatFile writes a short ads.stat, constructs Main and compares showAds with the expected value. The comment above the cases promises that the last line wins for a repeated key, yet the only repeated content is "ads:0\r\nads:1\r\n" with true expected. That rules out a reader that stops at the first ads line, but not one that returns true as soon as any ads line holds 1. Such a reader satisfies all six present cases while breaking the stated rule.

The reverse order separates the two readings. For "ads:1\r\nads:0\r\n", last-line-wins gives false, whereas any-1-wins gives true, so a check expecting false fails for the wrong reader. The present cases never put these two readings in conflict. I also want "ads:0\r\nads:1" with true expected: the present unended case is a single line, so it says nothing about an unended line that has to override an earlier one.

The other gap is the neighbouring key. "other:0\r\n" stands alone in its file and expects true, which is also the default. A reader that falls back to the default unless the text starts with ads passes today, but it would return true for "other:1\r\nads:0\r\n", where false is right. Likewise, a reader that falls back to the default on an unrelated later line would return true for "ads:0\r\nother:1\r\n". Both new expectations are false, so ignoring the file cannot satisfy them. They follow from the rules already in the comment: the ads key decides, and its last occurrence counts. I have not checked the parsing code itself, but any reader that follows those rules gives these values.

With ten cases, the failure output matters more. At present EXPECT_EQ appends c.content, so "ads:0\r\n" and "ads:0" look the same in a terminal apart from the line break, and a failed writePrivate names no case at all. Escaping the content would tell the two apart, but the reader would still have to work out which rule it stands for. I prefer a short description in each Case, appended to both the ASSERT_TRUE and the EXPECT_EQ. That also lets the remark about a missing CR LF move out of the middle of the initialiser and into the case it describes. A named array with one case per line is easier to scan than the packed list in the for header.

The loop keeps its structure: each case still builds a fresh ShellEnv and writes the file before constructing Main, because showAds is checked right after construction. The six existing contents keep their expected values. I leave out contents such as an empty value or a space after the colon, because the stated rules do not clearly settle them and I would only be guessing at the intended result.

@@ -71,20 +71,33 @@
 
 TEST(MainTest, AdvertisingSwitchFromTheStatFile) {
     struct Case {
+        const char* rule;   // names the case in a failure: contents may differ in CR LF alone
         const char* content;
         bool showAds;
     };
-    // A file without the ads key leaves advertising on. With a repeated key the last line wins, so
-    // 0 followed by 1 gives true. The word true is not 1 and therefore switches it off.
-    for (Case c : {Case{"ads:0\r\n", false}, Case{"ads:1\r\n", true}, Case{"other:0\r\n", true},
-                   Case{"ads:0", false} /* a last line without CR LF counts */, Case{"ads:0\r\nads:1\r\n", true},
-                   Case{"ads:true\r\n", false}}) {
+    // A file without the ads key leaves advertising on. With a repeated key the last line wins,
+    // whichever value comes first: both orders are needed, as 0 followed by 1 alone would also
+    // suit a reader that takes any 1 for on. Lines of other keys change nothing, before or after.
+    // The word true is not 1 and therefore switches it off.
+    const Case cases[] = {
+        {"0 is off", "ads:0\r\n", false},
+        {"1 is on", "ads:1\r\n", true},
+        {"no ads key leaves it on", "other:0\r\n", true},
+        {"a last line without CR LF counts", "ads:0", false},
+        {"repeated key, last line on", "ads:0\r\nads:1\r\n", true},
+        {"repeated key, last line off", "ads:1\r\nads:0\r\n", false},
+        {"repeated key, last line on without CR LF", "ads:0\r\nads:1", true},
+        {"another key before ads", "other:1\r\nads:0\r\n", false},
+        {"another key after ads", "ads:0\r\nother:1\r\n", false},
+        {"a word is not 1", "ads:true\r\n", false},
+    };
+    for (const Case& c : cases) {
         testsupport::ShellEnv env;
         // Written before Main is constructed, since showAds is checked right after construction.
         // The new environment per case keeps the previous file out.
-        ASSERT_TRUE(env.storage.writePrivate(Main::ADS_STAT, c.content));
+        ASSERT_TRUE(env.storage.writePrivate(Main::ADS_STAT, c.content)) << c.rule;
         auto game = std::make_shared<Main>();
-        EXPECT_EQ(game->showAds, c.showAds) << c.content;
+        EXPECT_EQ(game->showAds, c.showAds) << c.rule;
     }
 }
 
